The crafted /proc trees in the owner scan tests can be built wrongly without the test noticing. A stat file that is not fully written goes unreported, so a case that expects the scan to fail can pass on a broken tree. A temporary directory that cannot be created leads to undefined behaviour, and a set-up that fails halfway leaves its directory behind. Set-up failures should stop the test with the system's reason, and a half-built tree should be removed. A failed removal should be reported as a test failure instead of ending the whole run.

The problem lies in how `CraftedProc` treats its own failures. `writeFile` checks only the result of `fopen`, and the results of `fputs` and `fclose` are dropped. The stat text is short, so `fputs` normally just places it in the stdio buffer, and the real write happens inside `fclose`. That is the call most likely to fail on a full temporary filesystem, and its answer is ignored.

Take a full disk as the first example. Under the present lines, `fputs` returns a non-negative value, `fclose` returns `EOF` with `ENOSPC`, and an empty stat file stays in the tree with no word about it. `GivesUpAtTheDeadline` expects the scan to fail anyway, so it would most likely pass on that broken tree. Other cases that expect an error are probably exposed in the same way. Under the new lines, `err` becomes `ENOSPC` and `writeFile` throws a `std::system_error` that names the path and the reason, so the scan is never reached.

The `ASSERT_NE` in `writeFile` is weaker than it looks. A fatal assertion only returns from the function that contains it, so the constructor carries on with a missing file and the test then scans the incomplete tree. The failure is recorded, but it is followed by misleading ones. The `mkdtemp` result is worse off: it is assigned directly to `root_`, and assigning a null `char*` to a `std::string` is undefined behaviour, probably a crash that says nothing about the temporary directory.

I considered keeping the assertions and having each test ask `HasFatalFailure()` after building its tree. That works only as long as nobody forgets the question in a new test. The constructor already uses throwing calls such as `fs::create_directories`, and GoogleTest by default turns an exception leaving a test body into a failure. Throwing from `writeFile` and after a failed `mkdtemp` therefore gives set-up one way of failing, and no test can go on to scan a tree that was not finished. One cost is that a `SCOPED_TRACE` label is probably gone by the time the exception is reported, but the message for a failed stat file still carries its path.

Throwing raises the question of cleanup. When a constructor throws, the destructor of that object does not run, so today a failing `create_directories` leaves the temporary directory behind. I move the creation of the root into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown while the tree is being filled does run the destructor. If `mkdtemp` itself fails, there is no directory to remove, and the exception simply leaves.

The destructor then has to be safe during unwinding. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so an error there ends the whole test program. With the `std::error_code` overload and an `EXPECT_FALSE`, a failed removal becomes an ordinary test failure that names the directory left behind. An `EXPECT` macro is allowed in a destructor because it does not return.

In `writeFile` the order of the error handling matters. `fclose` must run even when `fputs` has failed, and it may overwrite `errno`, so I save the first error before closing and use the one from `fclose` only if there was none. The file already relies on `errno` values, and `<system_error>` is the one header I need to add.

The new test pins down the cleanup with two entries that are both named `100`. The second one reuses the directory and then clashes on the `exe` link, which raises a `filesystem_error` whose `path2()` is the path of that link. Going up two levels gives the root. Under the present lines that directory would still exist after the exception; under the new lines it is gone. A full disk is not something I can provoke portably here, so the write check has no test of its own.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apptraffic/decision/owner_linux.h"
@@ -58,10 +59,7 @@
 // read of the owner's fdPath.
 class CraftedProc {
  public:
-  explicit CraftedProc(const std::vector<CraftedProcess>& processes) {
-    // mkdtemp replaces the X characters in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "owner-scan-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+  explicit CraftedProc(const std::vector<CraftedProcess>& processes) : CraftedProc() {
     for (const auto& p : processes) {
       const fs::path dir = fs::path(root_) / p.name;
       fs::create_directories(dir / "fd");
@@ -74,16 +72,30 @@
   }
   // remove_all deletes the links themselves and does not follow them, so targets such as /dev/null
   // are left alone.
-  ~CraftedProc() { fs::remove_all(root_); }
+  ~CraftedProc() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "left behind " << root_ << ": " << ec.message();
+  }
   const std::string& root() const { return root_; }
 
  private:
-  // A separate void function because ASSERT macros cannot be used in a constructor.
+  // Makes the empty root. The public constructor delegates here, so the object counts as
+  // constructed while the tree is filled, and the destructor runs when a later step throws.
+  CraftedProc() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / "owner-scan-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = pattern;
+  }
+  // Throws, since an ASSERT macro would end only this function and let the test scan a broken tree.
+  // The text may stay buffered until fclose, so a full disk can show up only there.
   static void writeFile(const fs::path& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
+    int err = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) throw std::system_error(err, std::generic_category(), path.string());
   }
   std::string root_;
 };
@@ -145,6 +157,20 @@
   }
 }
 
+// Two entries of one name clash on the exe link, when part of the tree already exists.
+TEST(OwnerScan, ACraftedTreeThatCannotBeFinishedIsRemoved) {
+  const std::vector<CraftedProcess> twice = {{"100", "/usr/bin/app", "", {}}, {"100", "/usr/bin/app", "", {}}};
+  try {
+    CraftedProc tree(twice);
+    FAIL() << "two entries of one name were accepted";
+  } catch (const fs::filesystem_error& e) {
+    // path2 is the link that could not be made: <root>/100/exe.
+    const fs::path root = e.path2().parent_path().parent_path();
+    EXPECT_TRUE(root.filename().string().starts_with("owner-scan-")) << e.what();
+    EXPECT_FALSE(fs::exists(root)) << e.what();
+  }
+}
+
 // The deadline is already a second in the past, so the scan must fail although the tree holds a
 // match.
 TEST(OwnerScan, GivesUpAtTheDeadline) {
